The scene table in the drawn-frames test repeats itself. Most rows wrap a shared scene function in a lambda that only forwards to it. The two recorded values of the full screen are typed out twice, although the char and char32_t forms must always give the same pixels. The two tests also choose their recorded values with a bare true or false, which says nothing at the call.

Please make the forwarding rows name their scene function directly, write the shared values once, and let each test say which recorded value it expects. Scenes, names, order and recorded values must stay as they are.

The rows of SCENES differ in three things that matter: a name, a scene function and two recorded hashes. Six rows hide the function inside a lambda whose whole body is one call. Five of those lambdas take a scenes::Sprites& only to ignore it, because functions such as scenes::drawFullScreen and scenes::drawRotatedCharacters have no parameters. The sixth, for "game frame", passes the sprites straight on to scenes::makeTypicalGameFrame. The wrapping pushes most of these rows onto a second line and splits the pair of hashes.

The "game frame" row needs no wrapper at all. scenes::makeTypicalGameFrame takes the Sprites& and returns an int, the number of sprite characters, and a std::function with a void result accepts such a callable and discards what it returns. The "altitudes" row already passes its function by name, so this follows a form that the table uses. For the five functions without parameters, I want one small adapter, withoutSprites, which takes a plain function pointer and returns a std::function that ignores its argument.

The alternative would be to give those functions an unused Sprites& parameter. They are shared scenes that the benchmarks probably draw too, so changing their signatures would reach far beyond this test. A second function member in Scene for scenes without sprites would also work, but then the loop would have to decide which member to call. The adapter keeps a single kind of draw member and leaves the loop's call alone.

The second repetition carries more risk. The values 0xc9b06cd4a3eba03b and 0x4627327e55f2debc stand both in the "full screen" row and in the row that draws the same characters as char32_t. If the hashes are recorded again for a new renderer, somebody can update one row and miss the other, and the rule that both forms give the same pixels then survives only in a comment. With FULL_SCREEN_ON_BLACK and FULL_SCREEN_ON_BLUE used by both rows, the table itself states that rule. The other hashes belong to one row each, so naming them would only move them away from their scenes. The char32_t row keeps its lambda, because that lambda holds real drawing code rather than a forwarding call.

The third awkward spot is expectRecordedFrames(bool on_blue). The tests call it with false or true, and the flag serves only to pick between scene.on_blue and scene.on_black inside EXPECT_EQ. A pointer to member says the same thing directly: the test passes &Scene::on_black or &Scene::on_blue, and the comparison reads scene.*p_recorded. An enum would also name the choice, but it would still need the conditional. The flag's type goes away entirely, so a leftover true would not compile, because bool does not convert to a pointer to member.

Take the "full screen" scene on the blue window. Today the lambda calls scenes::drawFullScreen(), on_blue is true, and the hash is compared with 0x4627327e55f2debc. Afterwards the adapter calls the same function, p_recorded is &Scene::on_blue, and that member holds FULL_SCREEN_ON_BLUE, which is the same number. For "game frame" on the black window, the expected value is 0x9e71558fcb3f1727 both before and after, and the returned character count is dropped in both cases.

Two details need care. withoutSprites runs while SCENES is being initialised, but it only stores a function pointer, so no drawing happens before a test calls the draw member. The lambda inside it has to capture that pointer by value, since the parameter is gone once the adapter returns. The one visible difference is in a failure message: EXPECT_EQ prints its expression, so a mismatch will show scene.*p_recorded instead of the conditional. The scene's name from SCOPED_TRACE and the hash in hex still appear.

No new test is needed, because the two existing ones already pin the result. They go through the same scenes in the same order and hold each one to the same number. What deserves a careful read is that each row keeps its black value before its blue one, since swapping them would still compile.

@@ -31,20 +31,23 @@
     std::uint64_t on_blue;
 };
 
-// The char32_t full screen reuses the char full screen's two hashes, since both must give the same
+// Hashes of the full screen, shared by its char and char32_t scenes, since both must give the same
 // pixels.
+constexpr std::uint64_t FULL_SCREEN_ON_BLACK = 0xc9b06cd4a3eba03b;
+constexpr std::uint64_t FULL_SCREEN_ON_BLUE = 0x4627327e55f2debc;
+
+// Makes a scene function that needs no sprites fit Scene::draw.
+std::function<void(scenes::Sprites&)> withoutSprites(void (*p_draw)()) {
+    return [p_draw](scenes::Sprites&) { p_draw(); };
+}
+
 const Scene SCENES[] = {
-    {"full screen", [](scenes::Sprites&) { scenes::drawFullScreen(); }, 0xc9b06cd4a3eba03b,
-     0x4627327e55f2debc},
-    {"game frame", [](scenes::Sprites& s) { scenes::makeTypicalGameFrame(s); }, 0x9e71558fcb3f1727,
-     0x822f029e1c7007cd},
+    {"full screen", withoutSprites(scenes::drawFullScreen), FULL_SCREEN_ON_BLACK, FULL_SCREEN_ON_BLUE},
+    {"game frame", scenes::makeTypicalGameFrame, 0x9e71558fcb3f1727, 0x822f029e1c7007cd},
     {"altitudes", scenes::makeOverlappingAltitudes, 0x07ef03a3bca7cab3, 0x92553e382dc25eff},
-    {"rotated", [](scenes::Sprites&) { scenes::drawRotatedCharacters(); }, 0xbd0b3040d0b4115f,
-     0xbeada789286a7c3a},
-    {"between cells", [](scenes::Sprites&) { scenes::drawBetweenCells(); }, 0x55a67a31a4be43fe,
-     0x0755bd3e44be00ac},
-    {"view objects", [](scenes::Sprites&) { scenes::makeViewObjects(); }, 0x4a45b7edbe487b16,
-     0xf3ff69e1d228ffe3},
+    {"rotated", withoutSprites(scenes::drawRotatedCharacters), 0xbd0b3040d0b4115f, 0xbeada789286a7c3a},
+    {"between cells", withoutSprites(scenes::drawBetweenCells), 0x55a67a31a4be43fe, 0x0755bd3e44be00ac},
+    {"view objects", withoutSprites(scenes::makeViewObjects), 0x4a45b7edbe487b16, 0xf3ff69e1d228ffe3},
     {"shape under text", scenes::makeShapeUnderText, 0xb46906fb33c58fd9, 0xbf81d8eacbe36b47},
     // ASCII through the char32_t form draws exactly as through the char form.
     {"full screen, char32_t",
@@ -58,15 +61,17 @@
                                   static_cast<char32_t>('!' + (x + y) % 90),
                                   static_cast<Color>(1 + (x + y) % 7));
      },
-     0xc9b06cd4a3eba03b, 0x4627327e55f2debc},
-    {"full screen of boxes", [](scenes::Sprites&) { scenes::drawFullScreenOfBoxes(); }, 0xb7d949b39133f9c3,
+     FULL_SCREEN_ON_BLACK, FULL_SCREEN_ON_BLUE},
+    {"full screen of boxes", withoutSprites(scenes::drawFullScreenOfBoxes), 0xb7d949b39133f9c3,
      0x6b27bfadec761310},
     {"high bytes", scenes::drawHighBytes, 0x5b362a89d84c4c77, 0xd4bdab42669ba7f3},
 };
 
 class DrawnFramesTest : public WindowTest {
   protected:
-    void expectRecordedFrames(bool on_blue) {
+    // Draws every scene and compares its hash with the recorded one that p_recorded selects:
+    // &Scene::on_black or &Scene::on_blue, to match the window's background.
+    void expectRecordedFrames(std::uint64_t Scene::*p_recorded) {
         for (const Scene& scene : SCENES) {
             SCOPED_TRACE(scene.name);
             scenes::Sprites sprites;
@@ -85,19 +90,19 @@
             for (std::size_t i = 0; i < std::size_t{image.getSize().x} * image.getSize().y * 4; i++)
                 hash = (hash ^ p_pixel[i]) * 1099511628211u;
             // The hash is printed in hex on a mismatch, in the same form as the recorded values.
-            EXPECT_EQ(hash, on_blue ? scene.on_blue : scene.on_black) << std::hex << hash;
+            EXPECT_EQ(hash, scene.*p_recorded) << std::hex << hash;
         }
     }
 };
 
 TEST_F(DrawnFramesTest, ScenesOnBlackDrawTheRecordedPixels) {
     ASSERT_EQ(startWindowedEngine(), 0);
-    expectRecordedFrames(false);
+    expectRecordedFrames(&Scene::on_black);
 }
 
 TEST_F(DrawnFramesTest, ScenesOnAColouredBackgroundDrawTheRecordedPixels) {
     ASSERT_EQ(startWindowedEngine("window_background_color:blue,"), 0);
-    expectRecordedFrames(true);
+    expectRecordedFrames(&Scene::on_blue);
 }
 
 } // namespace
